The popup tests drive the drop-down list and the month calendar mostly with the mouse. Opening by a key is not tested for either popup. The list's hot row is moved and picked once without checking which text came out, and moving and picking the calendar's selected day is not tested at all. Please cover keyboard use of both popups: the first release after a keyed opening, scrolling and painting of the hot row, the calendar following the selected day across months and years, and the picked texts. Existing checks must stay as strict as they are.

The popups serve two kinds of input. With the mouse, a press on the editor opens the popup, and the release of that same press must not count as a pick. With the keyboard, no such release is coming, so the editor arms the popup itself through `Arm`, then moves with `MoveHotRow` or `MoveSelection` and picks with `PickHotRow` or `PickSelected`. I know these members from the popup classes, whose declarations describe them as keyboard use by the editor.

The present tests lean heavily towards the mouse. The reopening test for the list does call `List.MoveHotRow(3)` and `List.PickHotRow()`, but only to prepare the reopened state. It goes straight on to `List.ClosePopup()` without looking at what was reported. A wrong text passed to `OnPick` would go unnoticed there, although the fixture already records every pick of the list.

The cheapest improvement is in that same test. After `PickHotRow` I check that exactly one pick arrived, that it is `Held`, and that `ItemIndex` is 3. With the five lines New, Open, Closed, Held and Done, the hot row 3 is `Held`. The earlier `Release(List, 10, 5)` in that test only arms the list, so the count of one is right.

The calendar needs a little groundwork first. The fixture's `Open` handles a `TPopupList` only, so the calendar tests that show the popup set the date, call `ShowAt(100, 100)` and, where they need picks, attach their own `OnPick` lambda to a local vector called `Picked`. Several new calendar tests would repeat all of that. I therefore move the two event handlers into one fixture function that takes a `TPopupView&`, and add an `Open` overload for `TDatePopup`.

Two existing calendar tests then use the overload. The month navigation test opens on `Day(2024, 1, 31)` as before, at the same screen point. The picking test reads `Picks` where it read `Picked`, with the same expected sizes and the same three expected values. The expected text for a day becomes a small helper, `DayText`, built from the same `Utf8ToUtf16(DateTimeToStr(...))` call, so the comparisons lose nothing.

I considered a separate fixture for keyboard tests. It would need the same items, the same recording and the same opening position, so it would mostly copy this one. Putting an `Arm` call inside `Open` would be worse, because it would change the mouse tests that depend on the first release being swallowed. Each new test that needs arming calls `Arm` itself, so the difference between the two ways of opening stays readable.

For the list, take a release at the client point (10, 40) with lines 16 pixels high. That point lies on row 2, `Closed`. After a plain `Open`, this release only arms the list and `Picks` stays empty. After `Open` followed by `Arm`, the same first release must give one pick, `Closed`, and `ItemIndex` 2. The new test also checks that the list is not armed before `Arm` is called, so it cannot pass merely because every list starts armed.

Arming must not leak into the next opening. A popup opened by a key and later by a press has to ignore the release of that press again. One test arms the list, closes it with a release at y -30, and expects no pick and one closing. It then reopens the list, expects `Armed` to be false, and checks that the next release at (10, 40) arms without picking.

Scrolling needs some care, because I only want to expect positions that follow from keeping the hot row in view. With five lines and three visible rows, moving from row 0 to row 1 leaves `TopRow` at 0. Moving on to row 4 can only show that row with `TopRow` 2. Moving back to row 0 can only show it with `TopRow` 0. I leave out moves past either end, since how those are limited would still have to be checked.

The same test paints the list twice. With row 1 hot and the top at 0, the pixel at (1, 17) has the highlight colour and (1, 1) the window colour. With row 4 hot and the top at 2, the highlight belongs to the third line, at (1, 33), and (1, 17) is back to the window colour. This catches a hot row that moves in the data but not on the screen. `RowAt(40)` is checked as well: it gives 4 while scrolled and 2 once back at the top.

For the calendar, the selection starts on 14 February 2024. One day forward and one week back stay in February, so the title must not change. Four weeks back from 8 February is 11 January, and two weeks further back is 28 December 2023, so both the month and the year have to follow. I chose steps that land outside the grid of six weeks shown at the time. The calendar therefore cannot pass by leaving the old month in place just because the new day is still in view. Two weeks forward again returns to 11 January 2024 and crosses the year in the other direction.

Picking by key is checked before and after a move. `PickSelected` on 14 February must report that day's text. Moving 28 days must report nothing by itself, and a second `PickSelected` must report 13 March, because the four weeks include 29 February. A short third test arms the calendar and clicks the cell of the 14th, so that the first release after a keyed opening picks there too.

The painting test moves the selection from 7 to 14 February, which are the cells in column 3 of rows 1 and 2. I sample the pixel one to the right of each cell's left edge and two above its bottom edge. The outline of today's cell does not reach that pixel, so the result does not depend on the date the clock gives. The silver colour must leave the first cell and appear in the second. A further 28 days shows March, where the same cell of the grid is 13 March, and it must be silver again.

All of these expectations follow from what the popup classes promise and from colours and positions that the existing tests already rely on. No program code has to change. What remains uncovered by choice is a pick when no day has been selected, because I would first have to settle what the calendar should report in that case.

@@ -13,9 +13,18 @@
     List.SetItemHeight(16);
     List.SetWidth(100);
     List.SetClientHeight(16 * Rows);
-    List.OnPick = [this](TObject*, const std::u16string& Text) { Picks.push_back(Text); };
-    List.OnClose = [this](TObject*) { ++Closes; };
+    Record(List);
     List.ShowAt(200, 100);
+  }
+  void Open(TDatePopup& Calendar, TDateTime Date) {
+    Record(Calendar);
+    Calendar.SetDate(Date);
+    Calendar.ShowAt(100, 100);
+  }
+  // Keeps the picked texts and counts the closings of either popup.
+  void Record(TPopupView& Popup) {
+    Popup.OnPick = [this](TObject*, const std::u16string& Text) { Picks.push_back(Text); };
+    Popup.OnClose = [this](TObject*) { ++Closes; };
   }
   std::vector<std::u16string> Items{u"New", u"Open", u"Closed", u"Held", u"Done"};
   std::vector<std::u16string> Picks;
@@ -23,6 +32,8 @@
 };
 
 TDateTime Day(int Year, int Month, int D) { return EncodeDate(Year, Month, D); }
+// The text the calendar reports for a picked day.
+std::u16string DayText(TDateTime Value) { return Utf8ToUtf16(DateTimeToStr(Value)); }
 }  // namespace
 
 TEST_F(PopupFixture, ListNearTheRightEdgeEndsOnePixelBeforeIt) {
@@ -66,6 +77,60 @@
   EXPECT_FALSE(IsWindowVisible(List.Handle()));
 }
 
+TEST_F(PopupFixture, ListOpenedByAKeyPicksOnTheFirstRelease) {
+  TPopupList List;
+  Open(List, 5);
+  EXPECT_FALSE(List.Armed());
+  List.Arm();  // no release of an opening press is coming
+  Release(List, 10, 40);
+  ASSERT_EQ(Picks.size(), 1u);
+  EXPECT_EQ(Picks[0], u"Closed");
+  EXPECT_EQ(List.ItemIndex(), 2);
+}
+
+TEST_F(PopupFixture, ArmingByAKeyEndsWhenTheListCloses) {
+  TPopupList List;
+  Open(List, 5);
+  List.Arm();
+  Release(List, 10, -30);
+  EXPECT_TRUE(Picks.empty());
+  EXPECT_TRUE(List.Hidden());
+  EXPECT_EQ(Closes, 1);
+  // Opened again, now by a press: the release of that press only arms.
+  Open(List, 5);
+  EXPECT_FALSE(List.Armed());
+  Release(List, 10, 40);
+  EXPECT_TRUE(Picks.empty());
+  EXPECT_TRUE(List.Armed());
+}
+
+TEST_F(PopupFixture, ListScrollsAndPaintsTheHotRowMovedByKeys) {
+  TPopupList List;
+  Open(List, 3);
+  // Within the visible rows the lines stay where they are.
+  List.MoveHotRow(1);
+  EXPECT_EQ(List.HotRow(), 1);
+  EXPECT_EQ(List.TopRow(), 0);
+  TBitmap Bitmap;
+  PaintInto(List, Bitmap);
+  EXPECT_EQ(Bitmap.Pixel(1, 1), Sys(COLOR_WINDOW));
+  EXPECT_EQ(Bitmap.Pixel(1, 16 + 1), Sys(COLOR_HIGHLIGHT));
+  // The last row shows as the third visible line.
+  List.MoveHotRow(3);
+  EXPECT_EQ(List.HotRow(), 4);
+  EXPECT_EQ(List.TopRow(), 2);
+  EXPECT_EQ(List.RowAt(40), 4);
+  PaintInto(List, Bitmap);
+  EXPECT_EQ(Bitmap.Pixel(1, 16 + 1), Sys(COLOR_WINDOW));
+  EXPECT_EQ(Bitmap.Pixel(1, 32 + 1), Sys(COLOR_HIGHLIGHT));
+  // Upwards the list scrolls back.
+  List.MoveHotRow(-4);
+  EXPECT_EQ(List.HotRow(), 0);
+  EXPECT_EQ(List.TopRow(), 0);
+  EXPECT_EQ(List.RowAt(40), 2);
+  EXPECT_TRUE(Picks.empty());
+}
+
 TEST_F(PopupFixture, ReopenedListHighlightsTheRowLastPicked) {
   TPopupList List;
   List.SetEditorText(u"Held");
@@ -77,6 +142,9 @@
   EXPECT_EQ(List.HotRow(), 3);
   EXPECT_EQ(List.TopRow(), 1);
   List.PickHotRow();
+  ASSERT_EQ(Picks.size(), 1u);
+  EXPECT_EQ(Picks[0], u"Held");
+  EXPECT_EQ(List.ItemIndex(), 3);
   List.ClosePopup();
   List.SetEditorText(u"New");
   Open(List, 3);
@@ -116,8 +184,7 @@
 
 TEST_F(PopupFixture, PreviousMonthOfJanuaryIsDecemberOfThePreviousYear) {
   TDatePopup Calendar;
-  Calendar.SetDate(Day(2024, 1, 31));
-  Calendar.ShowAt(100, 100);
+  Open(Calendar, Day(2024, 1, 31));
   Release(Calendar, 5, 5);
   Press(Calendar, 5, 5);
   EXPECT_EQ(Calendar.Month(), 12);
@@ -139,10 +206,7 @@
 
 TEST_F(PopupFixture, CalendarPicksTheDayUnderTheMouseTodayAndNone) {
   TDatePopup Calendar;
-  std::vector<std::u16string> Picked;
-  Calendar.OnPick = [&](TObject*, const std::u16string& Text) { Picked.push_back(Text); };
-  Calendar.SetDate(Day(2024, 2, 10));
-  Calendar.ShowAt(100, 100);
+  Open(Calendar, Day(2024, 2, 10));
   Release(Calendar, 5, 5);
   // Row 2, column 3 of February 2024 (which starts on a Thursday) is the 14th; the press selects,
   // dragging moves the selection, the release picks.
@@ -152,8 +216,8 @@
   SendMessageW(Calendar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(Cell.left + 3 + 17, Cell.top + 3));
   EXPECT_EQ(Calendar.SelectedDate(), Day(2024, 2, 15));
   Release(Calendar, Cell.left + 3 + 17, Cell.top + 3);
-  ASSERT_EQ(Picked.size(), 1u);
-  EXPECT_EQ(Picked[0], Utf8ToUtf16(DateTimeToStr(Day(2024, 2, 15))));
+  ASSERT_EQ(Picks.size(), 1u);
+  EXPECT_EQ(Picks[0], DayText(Day(2024, 2, 15)));
   // Below the sixth week lies no day.
   int Column = 0, Row = 0;
   EXPECT_FALSE(Calendar.CellAt(20, 128, Column, Row));
@@ -163,9 +227,56 @@
   Release(Calendar, Today.left + 5, Today.top + 5);
   Press(Calendar, None.left + 5, None.top + 5);
   Release(Calendar, None.left + 5, None.top + 5);
-  ASSERT_EQ(Picked.size(), 3u);
-  EXPECT_EQ(Picked[1], Utf8ToUtf16(DateTimeToStr(ProgramClock().Today())));
-  EXPECT_EQ(Picked[2], u"");
+  ASSERT_EQ(Picks.size(), 3u);
+  EXPECT_EQ(Picks[1], DayText(ProgramClock().Today()));
+  EXPECT_EQ(Picks[2], u"");
+}
+
+TEST_F(PopupFixture, CalendarShowsTheMonthOfTheDayMovedToByKeys) {
+  TDatePopup Calendar;
+  Open(Calendar, Day(2024, 2, 10));
+  Calendar.SetSelectedDate(Day(2024, 2, 14));
+  // Inside the month the title stays.
+  Calendar.MoveSelection(1);
+  EXPECT_EQ(Calendar.SelectedDate(), Day(2024, 2, 15));
+  Calendar.MoveSelection(-7);
+  EXPECT_EQ(Calendar.SelectedDate(), Day(2024, 2, 8));
+  EXPECT_EQ(Calendar.Title(), u"February 2024");
+  // Each of these days lies outside the six weeks shown before the move.
+  Calendar.MoveSelection(-28);
+  EXPECT_EQ(Calendar.SelectedDate(), Day(2024, 1, 11));
+  EXPECT_EQ(Calendar.Title(), u"January 2024");
+  Calendar.MoveSelection(-14);
+  EXPECT_EQ(Calendar.SelectedDate(), Day(2023, 12, 28));
+  EXPECT_EQ(Calendar.Title(), u"December 2023");
+  Calendar.MoveSelection(14);
+  EXPECT_EQ(Calendar.SelectedDate(), Day(2024, 1, 11));
+  EXPECT_EQ(Calendar.Title(), u"January 2024");
+}
+
+TEST_F(PopupFixture, CalendarPicksTheDayMovedToByKeys) {
+  TDatePopup Calendar;
+  Open(Calendar, Day(2024, 2, 10));
+  Calendar.SetSelectedDate(Day(2024, 2, 14));
+  Calendar.PickSelected();
+  ASSERT_EQ(Picks.size(), 1u);
+  EXPECT_EQ(Picks[0], DayText(Day(2024, 2, 14)));
+  Calendar.MoveSelection(28);  // over the 29th of February
+  EXPECT_EQ(Picks.size(), 1u);
+  Calendar.PickSelected();
+  ASSERT_EQ(Picks.size(), 2u);
+  EXPECT_EQ(Picks[1], DayText(Day(2024, 3, 13)));
+}
+
+TEST_F(PopupFixture, CalendarOpenedByAKeyPicksOnTheFirstClick) {
+  TDatePopup Calendar;
+  Open(Calendar, Day(2024, 2, 10));
+  Calendar.Arm();
+  const RECT Cell = TDatePopup::CellRect(3, 2);
+  Press(Calendar, Cell.left + 3, Cell.top + 3);
+  Release(Calendar, Cell.left + 3, Cell.top + 3);
+  ASSERT_EQ(Picks.size(), 1u);
+  EXPECT_EQ(Picks[0], DayText(Day(2024, 2, 14)));
 }
 
 TEST_F(PopupFixture, CalendarLayoutClassic) {
@@ -214,6 +325,27 @@
   EXPECT_EQ(Bitmap.Pixel(17, 140), Sys(COLOR_WINDOW));
 }
 
+TEST_F(PopupFixture, CalendarPaintsTheDayMovedToByKeys) {
+  TDatePopup Calendar;
+  Open(Calendar, Day(2024, 2, 10));
+  Calendar.SetSelectedDate(Day(2024, 2, 7));
+  const RECT From = TDatePopup::CellRect(3, 1), To = TDatePopup::CellRect(3, 2);
+  // Looked at inside the outline that today's cell has, so that the clock's date does not matter.
+  TBitmap Bitmap;
+  PaintInto(Calendar, Bitmap);
+  EXPECT_EQ(Bitmap.Pixel(From.left + 1, From.bottom - 2), RGB(192, 192, 192));
+  EXPECT_EQ(Bitmap.Pixel(To.left + 1, To.bottom - 2), Sys(COLOR_WINDOW));
+  Calendar.MoveSelection(7);
+  PaintInto(Calendar, Bitmap);
+  EXPECT_EQ(Bitmap.Pixel(From.left + 1, From.bottom - 2), Sys(COLOR_WINDOW));
+  EXPECT_EQ(Bitmap.Pixel(To.left + 1, To.bottom - 2), RGB(192, 192, 192));
+  // Four weeks on, March is shown and its 13th lies in the same cell.
+  Calendar.MoveSelection(28);
+  EXPECT_EQ(Calendar.CellDate(3, 2), Day(2024, 3, 13));
+  PaintInto(Calendar, Bitmap);
+  EXPECT_EQ(Bitmap.Pixel(To.left + 1, To.bottom - 2), RGB(192, 192, 192));
+}
+
 TEST_F(PopupFixture, CalendarOutlinesTodaysCell) {
   TDatePopup Calendar;
   const TDateTime Today = ProgramClock().Today();
